note_if_foreign() mixes two jobs: it searches this process's open descriptors for a new connection from another process, and it decides what to do with the client. The directory handling and loop hide the short refusal logic, and the two results are hard to read apart. Separate the search from the decision, with the same return values, bookkeeping and message as today.

note_if_foreign() starts with a null check on root and then does the whole descriptor search inline. It opens /proc/self/fd, skips dot entries and the directory's own descriptor, keeps only sockets, drops inodes already in g_seen_sockets and asks peer_under() for the peer's pid. Only after closedir() does it reach its own subject: return false when foreign is 0, otherwise remember the client in g_foreign and consult g_told. The reader has to carry a DIR handle and a mutable foreign variable through the loop before getting to that decision.

I move the search into a helper in the anonymous namespace, next to peer_under(), which it calls. It returns a pid_t with 0 meaning that no such process was found, the same convention peer_under() uses when getsockopt fails. That convention also absorbs the opendir() failure. Today this failure is a separate return false in the middle of the function; with the helper it becomes 0, and the existing foreign == 0 check turns it into the same false. The alternative is to split the loop body into a per-descriptor predicate, but that would leave the DIR handling in note_if_foreign(), which is the part that distracts most.

The search is not a pure query, because it inserts every socket inode it meets into g_seen_sockets. A second call therefore does not report the same connection again. I name the helper take_foreign_peer() to suggest this, and its comment says so, along with the requirement that the caller holds g_mu. The lock stays in note_if_foreign() and must not be taken again inside the helper, since g_mu is a std::mutex and is not recursive. The lock also has to keep covering the g_foreign and g_told updates that follow the search.

Suppose this process has pid 4100 and a new socket under root has inode 81234 and peer pid 4242. Today the loop sets foreign to 4242 and the client goes into g_foreign. With the helper, take_foreign_peer() returns 4242 and the client goes into the same set. On a further call with no new socket, inode 81234 is already in g_seen_sockets, so foreign is 0 and the result is false both before and after. If the peer pid is 4100 itself, the comparison with getpid() leaves 0 in both versions. If one scan meets two foreign peers, the last one read wins today; I keep that and state it in the comment.

The signature of note_if_foreign() does not change, so the call in testbed.cpp, which passes client, root and the devnode string, still compiles and gets the same answer. The local prefix string goes away, because root converts to std::string when it is passed to the helper, after the null check. A test should pin down three cases: a connection from a child process gives true, one from the same process gives false, and a repeated call without a new connection gives false.

@@ -40,14 +40,12 @@
     return cred.pid;
 }
 
-}  // namespace
-
-bool note_if_foreign(UMockdevIoctlClient *client, const char *root, const char *devnode) {
-    if (root == nullptr) return false;
-    const std::string prefix(root);
-    std::lock_guard lock(g_mu);
+// The other process behind a socket under `root` not looked at before (the
+// last one met when there are several), or 0. Every socket met counts as
+// looked at from then on. The caller holds g_mu.
+pid_t take_foreign_peer(const std::string &root) {
     DIR *fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return false;
+    if (fds == nullptr) return 0;
     pid_t foreign = 0;
     while (dirent *entry = readdir(fds)) {
         const int fd = std::atoi(entry->d_name);
@@ -55,10 +53,19 @@
         struct stat st {};
         if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
         if (!g_seen_sockets.insert(st.st_ino).second) continue;
-        const pid_t peer = peer_under(fd, prefix);
+        const pid_t peer = peer_under(fd, root);
         if (peer > 0 && peer != getpid()) foreign = peer;
     }
     closedir(fds);
+    return foreign;
+}
+
+}  // namespace
+
+bool note_if_foreign(UMockdevIoctlClient *client, const char *root, const char *devnode) {
+    if (root == nullptr) return false;
+    std::lock_guard lock(g_mu);
+    const pid_t foreign = take_foreign_peer(root);
     if (foreign == 0) return false;
     g_foreign.insert(client);
     if (!g_told.insert(foreign).second) return true;
